A benchmark row can pass, or show a sound-looking figure, when its measurement went wrong. The row for the running preview's CPU passes even if the preview drew no frames, because a preview that does nothing costs nothing. Both preview rows accept an empty timer that never ticked. A sum range case without a timing shows up as a billion milliseconds. Other failed measurements print a normal figure and count turns that met the target, with no reason in the row. A row whose measurement went wrong should fail, give the reason beside its figure and count no turns.

The clearest fault is in addPreviewPair. The row for frames per second requires preview.consistent, but the CPU row, built from the same turns, only asks whether excess <= cpuTarget. PreviewFigures documents consistent as telling whether every table's position advanced by exactly frames x speed, and the counter behind it also wants at least one frame to have run. When that flag is false, the processor time belongs to something other than a running preview, yet the CPU row still judges it.

The error also goes in the flattering direction. Suppose the empty timer's turns cost 0.30 % of a core and the preview never starts, so its turns cost 0.30 % as well. With a cpuTarget of 0.5, excess is 0.00 and the CPU row passes today. A preview that has stopped drawing is the cheapest preview there is, so this row rewards exactly the breakage that it should be suspicious of.

The baseline has the same weakness on its own side. If the empty timer delivers no ticks, empty.perSecond is 0, the threshold kFramesOfTicks * empty.perSecond is 0 as well, and any consistent preview meets it. The CPU comparison is equally empty then, because the comment there says that the baseline stands for the platform's price of waking every 2 ms, and nothing was woken. Both rows therefore need a baseline that ticked before they can say anything.

The other rows do fail when their measurement fails, since they combine s.ok, asExpected or folder.isValid() with the target. What they print is the problem. A clamped keystroke with a median of 1.000 ms and a bare loop of 0.500 ms has a threshold of 1.250 ms. If the box ended with the wrong text, the row shows a figure inside its target, a full count of keys that met it, and FAIL. The reason goes only to standard error, so somebody who keeps just the table cannot tell why.

The sum range row handles a negative timing by replacing it with 1e9. The row then fails, which is right, but it reports 1000000000.000 ms of processor time for the case. That number was never measured, and a reader could take it for a catastrophic slowdown. The substitute also takes over the slowest figure, so the real slowest time among the cases that were timed is lost.

All of this is one rule applied unevenly: a figure from a measurement that went wrong proves nothing. I want the rule in one place. A small function, addChecked, takes the fault as a string and the finished PerfRow. When the fault is not empty, it sets pass to false, appends the reason to the measured text and resets the optional turns. When the fault is empty, the row goes into the report untouched.

The smallest alternative is to put preview.consistent && in front of excess <= cpuTarget. That cures the worst case, but the row would then read 0.00 % against its limit with FAIL beside it, which is the confusing output that the keystroke rows already produce. It would also leave each row to remember its own condition, and that is how the CPU row came to miss one. With addChecked, the pass expression of a row holds only its target, and validity is an argument that the call cannot leave out.

I keep the figure instead of replacing it with the reason. A start-up run in which one child failed may still have useful times from the other rounds, and a wrong keystroke's latency can hint at what happened. So the measured column reads, for example, 1.000 ms; invalid: followed by the note. The turns are different: the report describes them as how many met the target on their own, and turns of an invalid measurement cannot claim that, so they are left out. PerfRow already allows for a row without turns.

The fault for start-up, keystrokes and saves comes from the measurement's own flag and note. I pass both through faultOf because the two do not always agree. A note can probably accompany a measurement that went well, as a remark, and must not fail the row. In the other direction, a flag can be false with an empty note, and an empty fault would then let the row through. In that case faultOf answers "no reason given", so the flag alone decides and the note only explains.

The preview's figures reach addPreviewPair without a note, so previewFault derives the reason. It looks at preview.consistent first and says that there were no frames or that the positions do not match, because the flag covers both. Then it looks for an empty.perSecond that is not above 0. In the example above, the CPU row becomes 0.00 % (process total 0.30 %) with the first reason after it, and it fails. Since the offscreen and the X server comparison both go through addPreviewPair, one computation of the fault serves both.

The save row has a second condition, folder.isValid(). When the temporary folder could not be made, the cause is the folder and not whatever MeasureSave says about a path inside it, so that reason takes precedence. QTemporaryDir offers errorString() for it. Today an invalid folder combined with a save that reports itself as expected would give FAIL without any explanation, on either stream. That is probably rare, but it costs nothing to cover while the fault is being worked out.

In the sum range loop, a negative result now puts the case's name on a list of untimed cases and skips the statistics. Take three cases at 2, 4 and -1 ms. Today the row names the third case at 1000000000.000 ms and counts 2 of 3 cases. Afterwards it names the second case at 4.000 ms, says that there is no timing for the third, and fails without a count. If no case is timed at all, the label reads "none timed" instead of an empty pair of parentheses. The loop's local variable ms, which shadows the function of that name, becomes took.

What must not move is the healthy run. With an empty fault, addChecked changes no field, the pass expressions are the same comparisons as before, and the texts, baselines and targets keep their wording. The messages on standard error stay too, for anyone who watches them there. The one shift in verdicts is that the CPU row, and the frames row with a dead baseline, can now fail where they passed. The process's exit status probably follows from that, which is the intended effect.

A test should pin the preview pair first: an inconsistent preview with an excess of 0 gives two failing rows that carry the reason and have no turns, and so does a consistent preview with an empty timer at 0 per second. A second check should confirm that a measurement in order with a leftover note still passes unchanged, and a third that a false flag with an empty note fails. These helpers are local to the benchmark, so in practice the checks run through it. I also want to confirm that notes stay on one line, since they now stand inside a row.

@@ -59,6 +59,34 @@
 // Progress on standard error, so that a reader knows what the quiet seconds are spent on.
 void step(const char* what) { std::cerr << "measuring " << what << "...\n"; }
 
+// What went wrong with a measurement, in its own words where it has any; empty when nothing did.
+// A note beside a measurement that went well is a remark, not a fault.
+std::string faultOf(bool asExpected, const std::string& note) {
+    if (asExpected)
+        return {};
+    return note.empty() ? "no reason given" : note;
+}
+
+// Why the turns say nothing about the running preview; empty when they do.
+std::string previewFault(const TickFigures& empty, const PreviewFigures& preview) {
+    if (!preview.consistent)
+        return "no frames, or the tables' positions do not match the frames counted";
+    if (empty.perSecond <= 0.0)
+        return "the empty timer did not tick";
+    return {};
+}
+
+// Adds a row whose measurement may have gone wrong. The figures of such a measurement prove
+// nothing, however good they look: the row fails, says why after its figure and counts no turns.
+void addChecked(PerfReport& report, const std::string& fault, PerfRow row) {
+    if (!fault.empty()) {
+        row.pass = false;
+        row.measured += "; invalid: " + fault;
+        row.turns.reset();
+    }
+    report.add(std::move(row));
+}
+
 void addStartUpRows(PerfReport& report, int widgets) {
     step("start-up and peak memory: child processes");
     const StartUpFigures s = MeasureStartUp(QCoreApplication::applicationFilePath(), kStartUpRounds);
@@ -72,22 +100,25 @@
         ratios.push_back(s.real.startUpMs[i] / s.standard.startUpMs[i]);
     const double ratio = Median(ratios);
     const std::string count = std::to_string(widgets);
-    report.add({"start-up: process start to first paint (" + runs + ")",
+    const std::string fault = faultOf(s.ok, s.note);
+    addChecked(report, fault,
+               {"start-up: process start to first paint (" + runs + ")",
                 ms(real) + " (" + Fixed(ratio, 2) + " x the baseline, median of the rounds)",
                 ms(standard) + " (bare window, " + count + " standard widgets; " + count + " blank ones: " +
                     ms(Median(s.blank.startUpMs)) + ")",
-                "<= " + Fixed(kStartUpRatio, 2) + " x baseline", s.ok && ratio <= kStartUpRatio,
+                "<= " + Fixed(kStartUpRatio, 2) + " x baseline", ratio <= kStartUpRatio,
                 CountTurns(ratios, [](double r) { return r <= kStartUpRatio; }, "rounds")});
     const double realPeak = Median(s.real.peakMB);
     const double standardPeak = Median(s.standard.peakMB);
     std::vector<double> peakExcess;
     for (std::size_t i = 0; i < s.real.peakMB.size() && i < s.standard.peakMB.size(); ++i)
         peakExcess.push_back(s.real.peakMB[i] - s.standard.peakMB[i]);
-    report.add({"peak resident memory (" + runs + ")", Fixed(realPeak, 1) + " MB",
+    addChecked(report, fault,
+               {"peak resident memory (" + runs + ")", Fixed(realPeak, 1) + " MB",
                 Fixed(standardPeak, 1) + " MB (same bare window; blank one: " + Fixed(Median(s.blank.peakMB), 1) +
                     " MB)",
                 "<= baseline + 10 MB = " + Fixed(standardPeak + kPeakOverBaselineMB, 1) + " MB",
-                s.ok && realPeak <= standardPeak + kPeakOverBaselineMB,
+                realPeak <= standardPeak + kPeakOverBaselineMB,
                 CountTurns(peakExcess, [](double mb) { return mb <= kPeakOverBaselineMB; }, "rounds")});
     if (!s.ok)
         std::cerr << "start-up: " << s.note << '\n';
@@ -106,10 +137,12 @@
 void addPreviewPair(PerfReport& report, const std::string& where, const std::string& baseline,
                     const TickFigures& empty, const PreviewFigures& preview, double cpuTarget, int turns,
                     const std::vector<std::pair<TickFigures, TickFigures>>& eachTurn) {
-    report.add({"preview frames per second" + where + ", " + std::to_string(turns) + " turns of 1 s, default tables",
+    const std::string fault = previewFault(empty, preview);
+    addChecked(report, fault,
+               {"preview frames per second" + where + ", " + std::to_string(turns) + " turns of 1 s, default tables",
                 Fixed(preview.perSecond, 1) + " /s", Fixed(empty.perSecond, 1) + " /s (" + baseline + ")",
                 ">= " + Fixed(kFramesOfTicks, 2) + " x baseline = " + Fixed(kFramesOfTicks * empty.perSecond, 1) + " /s",
-                preview.consistent && preview.perSecond >= kFramesOfTicks * empty.perSecond,
+                preview.perSecond >= kFramesOfTicks * empty.perSecond,
                 CountTurns(eachTurn, [](const auto& turn) {
                     return turn.second.perSecond >= kFramesOfTicks * turn.first.perSecond;
                 })});
@@ -117,7 +150,9 @@
     // platform's price of waking every 2 ms, which the layout asks for, and alone it varies by
     // a percent between runs on a busy machine. Both figures are printed.
     const double excess = preview.cpuPercent - empty.cpuPercent;
-    report.add({"CPU of the running preview over the empty timer's" + where + ", % of one core",
+    // A preview that does not run adds nothing, so the fault counts here as much as above.
+    addChecked(report, fault,
+               {"CPU of the running preview over the empty timer's" + where + ", % of one core",
                 Fixed(excess, 2) + " % (process total " + Fixed(preview.cpuPercent, 2) + " %)",
                 Fixed(empty.cpuPercent, 2) + " % (" + baseline + ")",
                 "<= " + Fixed(cpuTarget, 1) + " % over the baseline", excess <= cpuTarget,
@@ -166,22 +201,26 @@
     std::vector<double> perBareSine;
     for (std::size_t i = 0; i < clamped.keyMs.size() && i < clamped.bareSineMs.size(); ++i)
         perBareSine.push_back(clamped.keyMs[i] / clamped.bareSineMs[i]);
-    report.add({"clamped keystroke \"20000\" in txtSinLen(0), median of " + samples, ms(median),
+    const std::string clampedFault = faultOf(clamped.asExpected, clamped.note);
+    addChecked(report, clampedFault,
+               {"clamped keystroke \"20000\" in txtSinLen(0), median of " + samples, ms(median),
                 ms(bare) + " (BM_BareSine16385)", "<= 2.5 x baseline = " + ms(kClampedPerBareSine * bare),
-                clamped.asExpected && median <= kClampedPerBareSine * bare,
+                median <= kClampedPerBareSine * bare,
                 CountTurns(perBareSine, [](double r) { return r <= kClampedPerBareSine; }, "keys")});
     const double p99 = Percentile(clamped.keyMs, 99.0);
-    report.add({"clamped keystroke \"20000\" in txtSinLen(0), p99 of " + samples, ms(p99),
+    addChecked(report, clampedFault,
+               {"clamped keystroke \"20000\" in txtSinLen(0), p99 of " + samples, ms(p99),
                 ms(Percentile(clamped.bareSineMs, 99.0)) + " (BM_BareSine16385 p99)", "<= 3 ms",
-                clamped.asExpected && p99 <= kClampedP99Ms,
+                p99 <= kClampedP99Ms,
                 CountTurns(clamped.keyMs, [](double key) { return key <= kClampedP99Ms; }, "keys")});
     if (!clamped.asExpected)
         std::cerr << "clamped keystroke: " << clamped.note << '\n';
 
     const KeystrokeFigures digit = MeasureDigitKeystroke(window, kKeystrokes);
-    report.add({"digit keystroke in txtSinWaves(1), median of " + std::to_string(digit.keyMs.size()) + " keys",
+    addChecked(report, faultOf(digit.asExpected, digit.note),
+               {"digit keystroke in txtSinWaves(1), median of " + std::to_string(digit.keyMs.size()) + " keys",
                 ms(Median(digit.keyMs)) + " (p99 " + ms(Percentile(digit.keyMs, 99.0)) + ")", "-", "<= 0.3 ms",
-                digit.asExpected && Median(digit.keyMs) <= kDigitMs,
+                Median(digit.keyMs) <= kDigitMs,
                 CountTurns(digit.keyMs, [](double key) { return key <= kDigitMs; }, "keys")});
     if (!digit.asExpected)
         std::cerr << "digit keystroke: " << digit.note << '\n';
@@ -193,11 +232,14 @@
     const std::string path = folder.filePath(QStringLiteral("sinus")).toStdString();
     const SaveFigures save = MeasureSave(window, path, kSaves);
     const double median = Median(save.saveMs);
-    report.add({"save of four tables of Length 16384 (" + std::to_string(save.bytes) + " bytes), median of " +
+    const std::string fault = folder.isValid() ? faultOf(save.asExpected, save.note)
+                                               : "no temporary folder: " + folder.errorString().toStdString();
+    addChecked(report, fault,
+               {"save of four tables of Length 16384 (" + std::to_string(save.bytes) + " bytes), median of " +
                     std::to_string(save.saveMs.size()),
                 ms(median) + " (max " + ms(Percentile(save.saveMs, 100.0)) + ")",
                 ms(Median(save.inMemoryMs)) + " (same bytes into memory)", "<= 20 ms",
-                folder.isValid() && save.asExpected && median <= kSaveMs,
+                median <= kSaveMs,
                 CountTurns(save.saveMs, [](double took) { return took <= kSaveMs; }, "saves")});
     if (!save.asExpected)
         std::cerr << "save: " << save.note << '\n';
@@ -211,19 +253,25 @@
     ondulix::ui::qt::ClearUpperVectorState();
     const std::vector<RangeCase>& corpus = RangeCorpus();
     double slowest = 0.0;
-    std::string which;
+    std::string which = "none timed";
+    std::string untimed; // the names of the cases that gave no timing
     std::vector<double> each;
     for (const RangeCase& c : corpus) {
         const RangeInput input(c);
-        const double ms = RangeMilliseconds(input, 5);
-        each.push_back(ms < 0.0 ? 1e9 : ms);
-        if (ms < 0.0 || ms > slowest) {
-            slowest = ms < 0.0 ? 1e9 : ms;
+        const double took = RangeMilliseconds(input, 5);
+        if (took < 0.0) {
+            untimed += (untimed.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        if (each.empty() || took > slowest) {
+            slowest = took;
             which = c.name;
         }
+        each.push_back(took);
     }
     constexpr double kRangeMs = 10.0;
-    report.add({"exact sum range, slowest of " + std::to_string(corpus.size()) + " cases (" + which + ")",
+    addChecked(report, faultOf(untimed.empty(), "no timing for " + untimed),
+               {"exact sum range, slowest of " + std::to_string(corpus.size()) + " cases (" + which + ")",
                 ms(slowest) + " of processor time", "-", "<= " + Fixed(kRangeMs, 0) + " ms", slowest <= kRangeMs,
                 CountTurns(each, [](double took) { return took <= kRangeMs; }, "cases")});
 }
